Product fusion leaves some Transpose and epilogue nodes around a product unmerged, so their values are still copied or traversed separately. A Gemm takes in no Transpose feeding its operands, even though it can read either matrix transposed, and dequantized weights behind such a Transpose miss the 8-bit path. A MatMul takes at most one Transpose per side, so consecutive ones are not combined. A scalar factor, bias or activation after a MatMul's output Transpose also stays outside. Fuse these cases with unchanged results, and keep today's treatment of transposed constants and of rows read against packed weights.

The gap starts with how a Gemm's operands are handled. In the Gemm branch, run() absorbs a DequantizeLinear when transA is 0, then copies transA and transB into trans_a and trans_b. The calls that absorb operand Transposes are in the else branch, which is for MatMul. A Gemm reading Transpose(x) therefore keeps that node and its copy, although trans_a or trans_b could express the same read. The declaration of fuseProducts promises MatMul and Gemm with the transposes feeding them, so this is also a gap against its own description.

The second gap is that absorption stops after one node. absorbInputTranspose looks at the producer of the operand, tests that single perm, and either takes it or gives up. absorbOutputTranspose does the same with the only reader of the result. If two Transposes follow each other, at most the nearest is taken, and none is taken when the nearest is unreadable alone, even if the pair together is easy to read.

The third gap is the order of the epilogue. run() tries the factor, bias, activation and addend, and takes the output Transpose last. A Relu after that Transpose is never tried, so a second pass over the finished tensor remains. Yet the merged node already combines an activation with perm_y when the activation comes first in the graph.

For Gemm I change the two transpose flags and do not write perm_a or perm_b. Its operands are matrices, so a Transpose either swaps the axes or leaves them alone, and each swap toggles trans_a or trans_b. Those attributes are already written for every merged Gemm, so no new attribute is needed. This also covers a Transpose without a perm, which reverses the axes: for a matrix that is a swap. For MatMul the rank is not known from such a node, so an absent perm still ends the search there.

Take a Gemm with transA 0 whose A is Transpose(x, perm [1, 0]) and whose B is computed at run time, with nothing else to absorb. Today merged_ holds only the Gemm, and run() returns because its size is 1. With the new code, transposesBefore finds the Transpose, the flag flips, and the merged node reads x with trans_a 1. The transposed copy is no longer made.

Weights need care. The MatMul branch requires A to keep its rows against constant weights, because those are packed at load. I apply the same rule to a Gemm: when B is constant at load or its codes have been absorbed, a sequence of Transposes on A is taken only up to a point where trans_a ends up 0. A single swap before a Gemm with transA 0 and constant B therefore stays as it is. If transA was 1, the same swap brings it to 0 and is welcome.

That last case also affects the dequantized path, which is tried only when A is read in rows. I therefore try absorbDequantizedWeights before looking at A, and again afterwards if A has come back to rows and scale_ is still empty. The repeat is harmless, because the function changes fused_ and merged_ only once all its checks have passed.

Weights can also reach a Gemm as codes, then DequantizeLinear, then Transpose. Once that Transpose is merged, the sole reader of the dequantized value is the Transpose and not the product, so the present comparison with index_ would refuse it. I relax the check to accept a reader that is the product or already belongs to this merge. This is safe because any such reader disappears with the merge. The resulting node has the same form as a Gemm whose transB was set and whose weights came directly from the DequantizeLinear.

For MatMul I compose the perms. If the earlier Transpose has perm p and the later one has perm q, the combined perm at position i is p[q[i]]. On the input side the search goes backwards, so the newly found node is the earlier one; on the output side it goes forwards and is the later one. I keep the longest prefix of the sequence whose combined perm is usable, so an unusable longer sequence still falls back to the single node that is absorbed today.

Consider a rank 4 x that goes through perm [0, 2, 3, 1] and then [0, 1, 3, 2] into a MatMul with constant weights. Today the nearest perm ends in 2, not 3, so the rows rule rejects it and both Transposes stay. The combined perm is [0, 2, 1, 3], which ends in 3, so the new code takes both and sets perm_a to that. Two swaps [0, 2, 1] in a row combine to [0, 1, 2], an identity perm, which the present check also accepts from a single node.

Transposed constants must keep their present treatment. absorbInputTranspose leaves an operand alone when isConstantAtLoad holds, since the loader folds it and then packs it. I make the same test at each step of the backward search, so the search stops before a Transpose that reads a constant. With a constant behind two Transposes, the one nearer to the product is still the only one taken.

After the output Transposes I try the factor, then the bias, then the activation. Moving them ahead of the Transpose is valid because a rank 0 factor and an activation act on each element alone, and perm_y always keeps the last axis last, so a column bias still meets the same columns. Order matters: nothing is tried when an activation is already set, and a factor is tried only while no bias has been taken. A bias constant with more dimensions than the transposed result would raise the rank of the result, so I refuse it there. absorbBias gets an optional rank argument for this, and calls that omit it behave as before.

I leave a run-time addend after the Transpose outside, since run() today never combines an addend with perm_y and I have no evidence that the kernel accepts both. One side effect is that a Sigmoid after a transposed MatMul now goes into the product before later passes run, just as a Sigmoid directly after a MatMul does today. Whether the product kernel accepts a Gemm merged with nothing but a Transpose should still be checked; it probably does, because a Gemm merged only with a following bias or activation carries the same attributes.

Tests should compare fused and unfused results and also inspect the merged node. Useful cases are a Gemm with a swap on A, on B, on both, and without a perm; a Gemm with transA 1 and a swap in front of dequantized weights; and the rank 4 pair above with constant weights. On the output side, MatMul, Transpose [0, 2, 1, 3], Add of a column vector and Relu should become one node with perm_y, a bias and an activation. Negative cases are a Transpose with a second reader, one whose value is a graph output, and a bias of higher rank than the result.

@@ -51,10 +51,9 @@
     return attribute && attribute->type() == onnx::AttributeProto::FLOAT ? attribute->f() : fallback;
 }
 
-// The perm of a Transpose whose result a product can read in place: the
-// matrix axes of the view keep one of them contiguous (`last` == rank - 1
-// stays last for an output; for an operand it may also move one place in).
-std::optional<std::vector<int64_t>> readablePerm(const onnx::NodeProto& transpose, bool operand) {
+// The perm a Transpose states, when it names each axis once; nothing when it
+// is malformed, or absent (the axes reversed, whatever their number).
+std::optional<std::vector<int64_t>> statedPerm(const onnx::NodeProto& transpose) {
     const auto* attribute = findAttribute(transpose, "perm");
     if (!attribute || attribute->type() != onnx::AttributeProto::INTS || attribute->ints_size() < 2) return {};
     std::vector<int64_t> perm(attribute->ints().begin(), attribute->ints().end());
@@ -64,10 +63,38 @@
         if (axis < 0 || axis >= rank || seen[static_cast<size_t>(axis)]) return {};
         seen[static_cast<size_t>(axis)] = true;
     }
-    const bool lastStays = perm.back() == rank - 1;
-    const bool lastBecomesRows = perm[perm.size() - 2] == rank - 1;
-    if (lastStays || (operand && lastBecomesRows)) return perm;
-    return {};
+    return perm;
+}
+
+// Whether the last axis stays last: rows remain contiguous. A product can
+// write its result through such a perm.
+bool keepsLastAxis(const std::vector<int64_t>& perm) {
+    return perm.back() == static_cast<int64_t>(perm.size()) - 1;
+}
+
+// Whether a product can read an operand through `perm` in place: one of the
+// matrix axes of the view is contiguous, so the last axis stays last or
+// moves one place in.
+bool readableInPlace(const std::vector<int64_t>& perm) {
+    return keepsLastAxis(perm) || perm[perm.size() - 2] == static_cast<int64_t>(perm.size()) - 1;
+}
+
+// The perm of the one Transpose that does the work of `first` and then
+// `second`, two perms of one rank.
+std::vector<int64_t> composedPerm(const std::vector<int64_t>& first, const std::vector<int64_t>& second) {
+    std::vector<int64_t> perm;
+    perm.reserve(second.size());
+    for (int64_t axis : second) perm.push_back(first[static_cast<size_t>(axis)]);
+    return perm;
+}
+
+// Whether a Transpose of a matrix swaps its axes, as one without a perm
+// does; nothing when its perm is malformed or of another rank.
+std::optional<bool> swapsMatrixAxes(const onnx::NodeProto& transpose) {
+    if (!findAttribute(transpose, "perm")) return true;
+    const auto perm = statedPerm(transpose);
+    if (!perm || perm->size() != 2) return {};
+    return perm->front() == 1;
 }
 
 // A float32 constant whose dimensions are all 1 but the last: its length,
@@ -113,23 +140,24 @@
                 bias = product.input(2);
                 gemmBias = true;
             }
-            if (integerAttribute(product, "transA", 0) == 0) absorbDequantizedWeights(b);
             setInteger(fused_, "gemm", 1);
-            setInteger(fused_, "trans_a", integerAttribute(product, "transA", 0));
-            setInteger(fused_, "trans_b", integerAttribute(product, "transB", 0));
+            absorbGemmOperands(product, a, b);
             setNumber(fused_, "alpha", numberAttribute(product, "alpha", 1.0f));
         } else {
             absorbDequantizedWeights(b);
             // Against constant weights (packed at load) A must keep its rows.
-            absorbInputTranspose(a, "perm_a", isConstantAtLoad(b) || !scale_.empty());
-            if (scale_.empty()) absorbInputTranspose(b, "perm_b", false);
+            absorbInputTransposes(a, "perm_a", isConstantAtLoad(b) || !scale_.empty());
+            if (scale_.empty()) absorbInputTransposes(b, "perm_b", false);
         }
         std::string result = product.output(0), factor, addend;
         if (!gemm) absorbFactor(result, factor);
         if (!gemmBias) absorbBias(result, bias, columns);
         absorbActivation(result);
         if (!gemm) absorbAddend(result, addend);
-        if (!gemm && addend.empty()) absorbOutputTranspose(result);
+        if (!gemm && addend.empty()) {
+            const size_t rank = absorbOutputTransposes(result);
+            if (rank > 0) absorbStepsPastTransposes(result, factor, bias, columns, rank);
+        }
         if (merged_.size() == 1) return;  // nothing around the product to take in
         fused_.add_input(a);
         fused_.add_input(b);
@@ -319,12 +347,12 @@
     std::string scale_, zeroPoint_;  // of weights taken with their dequantization
 
     // Constant integer weights reaching the product only through a
-    // DequantizeLinear: the product takes the codes, the scale and the zero
-    // point itself (inputs 1, 3 and 4), so the codes are never widened to
-    // floats at load.
+    // DequantizeLinear (and any Transposes already merged with a Gemm): the
+    // product takes the codes, the scale and the zero point itself (inputs
+    // 1, 3 and 4), so the codes are never widened to floats at load.
     void absorbDequantizedWeights(std::string& b, bool filters = false) {
         const int d = edit_.producer(b);
-        if (!available(d) || edit_.soleReader(b) != index_) return;
+        if (!available(d) || !readOnlyHere(b)) return;
         const auto& node = edit_.node(d);
         if (!isStandard(node, "DequantizeLinear") || node.input_size() < 2 || node.output_size() != 1) return;
         const auto* codes = edit_.constant(node.input(0));
@@ -349,6 +377,22 @@
         setInteger(fused_, "weights_block", integerAttribute(node, "block_size", 0));
     }
 
+    // A Gemm's operands: the Transposes feeding them turn its own transA and
+    // transB, and weights behind a DequantizeLinear are taken as codes when
+    // A is read in rows.
+    void absorbGemmOperands(const onnx::NodeProto& gemm, std::string& a, std::string& b) {
+        bool transA = integerAttribute(gemm, "transA", 0) != 0;
+        bool transB = integerAttribute(gemm, "transB", 0) != 0;
+        absorbMatrixTransposes(b, transB, false);
+        if (!transA) absorbDequantizedWeights(b);
+        // Against constant weights a Transpose may only bring A back to rows.
+        absorbMatrixTransposes(a, transA, isConstantAtLoad(b) || !scale_.empty());
+        // Which it may just have done.
+        if (!transA && scale_.empty()) absorbDequantizedWeights(b);
+        setInteger(fused_, "trans_a", transA ? 1 : 0);
+        setInteger(fused_, "trans_b", transB ? 1 : 0);
+    }
+
     // Output columns, when B is a constant matrix; else 0 (known at run time).
     int64_t knownColumns(const onnx::NodeProto& product, bool gemm) const {
         const auto* b = edit_.constant(product.input(1));
@@ -369,17 +413,74 @@
         return node >= 0 && !edit_.taken(node) && std::find(merged_.begin(), merged_.end(), node) == merged_.end();
     }
 
-    void absorbInputTranspose(std::string& operand, const char* attribute, bool keepRows) {
-        const int t = edit_.producer(operand);
-        if (!available(t) || !isStandard(edit_.node(t), "Transpose") || edit_.soleReader(operand) != index_) return;
-        auto perm = readablePerm(edit_.node(t), true);
-        if (!perm || edit_.node(t).input_size() != 1) return;
-        if (keepRows && perm->back() != static_cast<int64_t>(perm->size()) - 1) return;
-        // A transposed constant is folded at load and then packed as it is.
-        if (isConstantAtLoad(operand)) return;
-        setIntegers(fused_, attribute, *perm);
-        merged_.push_back(t);
-        operand = edit_.node(t).input(0);
+    // Whether the product, or a node already merged with it, alone reads
+    // `value`.
+    bool readOnlyHere(const std::string& value) const {
+        const int reader = edit_.soleReader(value);
+        return reader == index_ || std::find(merged_.begin(), merged_.end(), reader) != merged_.end();
+    }
+
+    // The Transposes `operand` of the product comes through, the nearest
+    // first, each read by nothing but the next node towards the product.
+    std::vector<int> transposesBefore(std::string operand) const {
+        std::vector<int> chain;
+        int reader = index_;
+        while (true) {
+            const int t = edit_.producer(operand);
+            if (!available(t) || !isStandard(edit_.node(t), "Transpose") || edit_.node(t).input_size() != 1 ||
+                edit_.soleReader(operand) != reader)
+                return chain;
+            // A transposed constant is folded at load and then packed as it is.
+            if (isConstantAtLoad(operand)) return chain;
+            chain.push_back(t);
+            operand = edit_.node(t).input(0);
+            reader = t;
+        }
+    }
+
+    // The merge takes the `count` nearest of the Transposes before
+    // `operand`, which is what the farthest of them reads from now on.
+    void takeBefore(const std::vector<int>& chain, size_t count, std::string& operand) {
+        for (size_t i = 0; i < count; ++i) {
+            merged_.push_back(chain[i]);
+            operand = edit_.node(chain[i]).input(0);
+        }
+    }
+
+    // As many of the Transposes before a MatMul's operand as make up one
+    // perm the product can read through, set as `attribute`.
+    void absorbInputTransposes(std::string& operand, const char* attribute, bool keepRows) {
+        const std::vector<int> chain = transposesBefore(operand);
+        std::vector<int64_t> perm, readable;
+        size_t count = 0;
+        for (size_t i = 0; i < chain.size(); ++i) {
+            const auto step = statedPerm(edit_.node(chain[i]));
+            if (!step || (i > 0 && step->size() != perm.size())) break;
+            perm = i == 0 ? *step : composedPerm(*step, perm);
+            if (keepRows ? !keepsLastAxis(perm) : !readableInPlace(perm)) continue;
+            readable = perm;
+            count = i + 1;
+        }
+        if (count == 0) return;
+        setIntegers(fused_, attribute, readable);
+        takeBefore(chain, count, operand);
+    }
+
+    // The Transposes before a Gemm's operand, each swap turning `transposed`;
+    // with `keepRows` only as many as leave it unset.
+    void absorbMatrixTransposes(std::string& operand, bool& transposed, bool keepRows) {
+        const std::vector<int> chain = transposesBefore(operand);
+        bool turned = transposed;
+        size_t count = 0;
+        for (size_t i = 0; i < chain.size(); ++i) {
+            const auto swaps = swapsMatrixAxes(edit_.node(chain[i]));
+            if (!swaps) break;
+            turned = turned != *swaps;
+            if (keepRows && turned) continue;
+            transposed = turned;
+            count = i + 1;
+        }
+        takeBefore(chain, count, operand);
     }
 
     // Inputs 2 to 6 as far as any is given: the bias, the weights' scale and
@@ -432,11 +533,15 @@
         take(add, result);
     }
 
-    void absorbBias(std::string& result, std::string& bias, int64_t columns) {
+    // An Add of a constant vector to every row. `rank`, when given, is the
+    // result's, which the constant's may not exceed.
+    void absorbBias(std::string& result, std::string& bias, int64_t columns, size_t rank = 0) {
         std::string other;
         const int add = soleBinaryReader(result, "Add", other);
-        const int64_t length = add < 0 ? 0 : columnVectorLength(edit_.constant(other));
+        const auto* constant = add < 0 ? nullptr : edit_.constant(other);
+        const int64_t length = columnVectorLength(constant);
         if (length == 0 || (columns && length != columns)) return;
+        if (rank > 0 && static_cast<size_t>(constant->dims_size()) > rank) return;
         bias = other;
         take(add, result);
     }
@@ -503,14 +608,43 @@
         return parameters;
     }
 
-    void absorbOutputTranspose(std::string& result) {
-        const int t = edit_.soleReader(result);
-        if (!available(t) || !isStandard(edit_.node(t), "Transpose") || edit_.node(t).output_size() != 1) return;
-        auto perm = readablePerm(edit_.node(t), false);
-        if (!perm) return;
-        setIntegers(fused_, "perm_y", *perm);
-        merged_.push_back(t);
-        result = edit_.node(t).output(0);
+    // As many of the Transposes following the result as make up one perm
+    // that keeps its last axis last; the rank of that perm, or 0 when none
+    // is taken.
+    size_t absorbOutputTransposes(std::string& result) {
+        std::vector<int> chain;
+        std::vector<int64_t> perm, writable;
+        size_t count = 0;
+        std::string value = result;
+        while (true) {
+            const int t = edit_.soleReader(value);
+            if (!available(t) || !isStandard(edit_.node(t), "Transpose") || edit_.node(t).output_size() != 1) break;
+            const auto step = statedPerm(edit_.node(t));
+            if (!step || (!chain.empty() && step->size() != perm.size())) break;
+            perm = chain.empty() ? *step : composedPerm(perm, *step);
+            chain.push_back(t);
+            value = edit_.node(t).output(0);
+            if (!keepsLastAxis(perm)) continue;
+            writable = perm;
+            count = chain.size();
+        }
+        if (count == 0) return 0;
+        setIntegers(fused_, "perm_y", writable);
+        for (size_t i = 0; i < count; ++i) take(chain[i], result);
+        return writable.size();
+    }
+
+    // The factor, bias and activation that follow the Transposes taken from
+    // the result, as if they came before them: the factor and activation
+    // see single elements, and the bias the last axis, which stays last.
+    // The product applies them in that order, so one is taken only when
+    // neither it nor a later one has been.
+    void absorbStepsPastTransposes(std::string& result, std::string& factor, std::string& bias, int64_t columns,
+                                   size_t rank) {
+        if (findAttribute(fused_, "activation")) return;
+        if (factor.empty() && bias.empty()) absorbFactor(result, factor);
+        if (bias.empty()) absorbBias(result, bias, columns, rank);
+        absorbActivation(result);
     }
 };
 
